The table of arrival orders makes all of a case's requests before the first answer comes in. A program that limits how many requests it has outstanding makes new ones as earlier answers are taken, and the table can't describe such a run. Let a case state how many requests may be outstanding at a time, with later requests made once taken answers leave room, and let each step's record show the requests it led to. Cover one request at a time, two at once, and a request made while a later answer still waits. Existing cases keep their expected records.

The helper `deliver` makes every request in a single loop, then walks through `arrivalOrder`, calling `arrive` for each entry and taking whatever `nextArrived()` allows. By the time the first answer comes, the last request has already been made. The table therefore only exercises a phase of pure asking followed by a phase of pure answering and taking.

That leaves a gap in what the table pins down. The check that `answers.request()` equals `r` only runs while nothing has been taken. If `request()` wrongly returned the number of outstanding requests instead of a running count, the two values would be equal throughout that loop and the table would still pass. The class is described as handing on answers from more than one queue as if one queue had given them all, and in such use requests and answers probably alternate.

I want a case to say how many requests may be outstanding at a time. I call this `atOnce` and pass it to `deliver` next to `requests`. The helper first makes requests until that many are outstanding or none is left to make. After each arrival it takes the answers it can, and then tops the requests up again in the same way. Using `answers.outstanding()` to decide whether there is room also puts that count to work in the table, because a wrong count would make requests too early or too late.

The alternative I considered is a script in which each case mixes explicit request and arrival steps. It would be more general, but every existing case would have to be rewritten in a new notation, and the reader would have to check by hand that the script is sensible. A limit is one number, and the order of requests follows from it. Another option is a separate test with its own loop, but it would repeat the arrival and taking logic that `deliver` already has.

The requests made after an arrival have to appear in the step's record, otherwise a case could not tell whether a request was made at the right moment. I append them after the answers taken, as ` request 3`, in the same form as the existing ` answer 0`. The requests made before the first arrival belong to no step, so their record is dropped. For the existing cases I set the limit equal to the number of requests. Everything is then made up front, no later step adds a request, and their expected strings stay exactly as they are.

Take five requests with at most three outstanding and the arrival order 2, 0, 3, 1, 4. Under the present helper all five requests are made first, and the records are `2:`, `0 waited for: answer 0`, `3:`, `1 waited for: answer 1 answer 2 answer 3` and `4 waited for: answer 4`. With the limit, requests 0, 1 and 2 are made first. The arrival of 0 then gives `0 waited for: answer 0 request 3`, because one answer taken leaves two outstanding. The arrival of 1 gives `1 waited for: answer 1 answer 2 answer 3 request 4`. The other three records are the same.

That case is the most valuable one, because request 3 is made while the answer to 2 is already held and the answer to 1 is still missing. It shows that a new request gets the next number even though a later answer is waiting, and that its own answer then queues behind the older ones. The faulty `request()` from above would return 2 here instead of 3, so the number check would fail.

The two simpler cases cover the low end of the range. With one request at a time, each answer is waited for, and each step except the last leads to exactly one new request. With two at once and the order 1, 0, 3, 2, the early answer to 1 leads to no request, since it is still outstanding until it is taken. The arrival of 0 then releases both answers and leads to requests 2 and 3 together.

A limit makes a new kind of mistake possible in a case: an arrival can name a request that has not been made yet. `arrive` only turns away numbers below the one to take next, so it would keep such an answer without complaint. I therefore have the helper expect each arriving number to be below the count of requests made so far, with a message that says so. The loop that makes requests is bounded by `requests`, so it ends even if `outstanding()` returned a wrong value.

The closing check that nothing is outstanding keeps its meaning. Requests are topped up after every step, so with a limit of at least one, a zero at the end also means that all requests of the case were made. The opening comment and the helper's own comment need to describe the limit and the longer record. The class itself needs no change, since the new cases follow from how `request`, `arrive` and `takeNext` already behave.

@@ -2,8 +2,9 @@
  * Checks that answers arriving in any order are handed out in the order their requests were made.
  * Each request gets a number, an answer arrives under that number, and it can be taken once every
  * earlier answer has been taken. The table test drives this through a helper that turns each
- * arrival into a line of text, so a whole run compares as a list of strings. The other tests
- * follow the outstanding count and what becomes of answers after their requests are given up.
+ * arrival into a line of text, so a whole run compares as a list of strings. The helper can also
+ * hold requests back until answers taken make room for them. The other tests follow the
+ * outstanding count and what becomes of answers after their requests are given up.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,35 @@
 
 using quorin::AnswersInRequestOrder;
 
-// Makes `requests` requests, lets their answers come in `arrivalOrder` and takes every answer as
-// soon as it may be taken. Each step's record: the request answered, whether its answer was the
-// one waited for, then the answers taken after it.
-std::vector<std::string> deliver(std::uint64_t requests, const std::vector<std::uint64_t>& arrivalOrder) {
+// Makes `requests` requests, at most `atOnce` of them outstanding at a time, lets their answers
+// come in `arrivalOrder` and takes every answer as soon as it may be taken. As many requests as
+// allowed are made before the first answer comes, the others once answers taken make room. Each
+// step's record: the request answered, whether its answer was the one waited for, the answers
+// taken after it, then the requests made after those.
+std::vector<std::string> deliver(std::uint64_t requests, std::uint64_t atOnce,
+                                 const std::vector<std::uint64_t>& arrivalOrder) {
     AnswersInRequestOrder<std::string> answers;
-    // Numbers start at 0 and rise by one, which lets the cases name requests by plain index.
-    for (std::uint64_t r = 0; r < requests; ++r) EXPECT_EQ(answers.request(), r);
+    std::uint64_t made = 0;
+    // Makes the requests there is room for and returns their part of the record.
+    const auto makeRequests = [&] {
+        std::string record;
+        while (made < requests && answers.outstanding() < atOnce) {
+            // Numbers start at 0 and rise by one, which lets the cases name requests by plain index.
+            EXPECT_EQ(answers.request(), made);
+            record += " request " + std::to_string(made);
+            ++made;
+        }
+        return record;
+    };
+    makeRequests();
     std::vector<std::string> steps;
     for (const std::uint64_t request : arrivalOrder) {
+        EXPECT_LT(request, made) << "the case answers a request not made yet";
         // One arrival can release several answers: with 1 already in, the arrival of 0 yields "0
         // waited for: answer 0 answer 1", while 1 alone had yielded just "1:".
         std::string step = std::to_string(request) + (answers.arrive(request, "answer " + std::to_string(request)) ? " waited for:" : ":");
         while (answers.nextArrived()) step += " " + answers.takeNext();
+        step += makeRequests();
         steps.push_back(step);
     }
     // Holds only if arrivalOrder names each request exactly once.
@@ -41,20 +58,31 @@
     struct Case {
         const char* name;
         std::uint64_t requests;
+        // Equal to `requests` where all are made before the first answer comes.
+        std::uint64_t atOnce;
         std::vector<std::uint64_t> arrivalOrder;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"in order", 3, {0, 1, 2}, {"0 waited for: answer 0", "1 waited for: answer 1", "2 waited for: answer 2"}},
-        {"the second before the first", 3, {1, 0, 2}, {"1:", "0 waited for: answer 0 answer 1", "2 waited for: answer 2"}},
-        {"backwards", 3, {2, 1, 0}, {"2:", "1:", "0 waited for: answer 0 answer 1 answer 2"}},
-        {"two queues taking turns, the second faster", 4, {1, 0, 3, 2},
+        {"in order", 3, 3, {0, 1, 2}, {"0 waited for: answer 0", "1 waited for: answer 1", "2 waited for: answer 2"}},
+        {"the second before the first", 3, 3, {1, 0, 2}, {"1:", "0 waited for: answer 0 answer 1", "2 waited for: answer 2"}},
+        {"backwards", 3, 3, {2, 1, 0}, {"2:", "1:", "0 waited for: answer 0 answer 1 answer 2"}},
+        {"two queues taking turns, the second faster", 4, 4, {1, 0, 3, 2},
          {"1:", "0 waited for: answer 0 answer 1", "3:", "2 waited for: answer 2 answer 3"}},
-        {"the first last", 4, {1, 2, 3, 0}, {"1:", "2:", "3:", "0 waited for: answer 0 answer 1 answer 2 answer 3"}},
+        {"the first last", 4, 4, {1, 2, 3, 0}, {"1:", "2:", "3:", "0 waited for: answer 0 answer 1 answer 2 answer 3"}},
+        {"one at a time", 3, 1, {0, 1, 2},
+         {"0 waited for: answer 0 request 1", "1 waited for: answer 1 request 2", "2 waited for: answer 2"}},
+        // An answer that came early makes no room until it is taken.
+        {"two at once, the second faster", 4, 2, {1, 0, 3, 2},
+         {"1:", "0 waited for: answer 0 answer 1 request 2 request 3", "3:", "2 waited for: answer 2 answer 3"}},
+        // Request 3 is made while answer 2 waits for answer 1.
+        {"a request made while a later answer waits", 5, 3, {2, 0, 3, 1, 4},
+         {"2:", "0 waited for: answer 0 request 3", "3:", "1 waited for: answer 1 answer 2 answer 3 request 4",
+          "4 waited for: answer 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(deliver(c.requests, c.arrivalOrder), c.steps);
+        EXPECT_EQ(deliver(c.requests, c.atOnce, c.arrivalOrder), c.steps);
     }
 }
 
